When Tokenize refuses a script line, the reason only names the kind of mistake, such as "missing closing quote" or "a quote inside a word". On a long line, or one with several texts, the author must search for the spot. Each refusal by Tokenize should also give the column, counted in bytes from 1, and a short printable excerpt of the line from there. For an unclosed text, that place should be its opening quote, including when the line ends in a backslash. Today's wording should still begin each reason, and the same lines should be accepted.

Tokenize reports failure through a bool and a reason string, and that string says what is wrong without saying where. An unclosed text gives "missing closing quote", a character directly after a closing quote gives "a text must stand alone", and a quote in the middle of a bare word gives "a quote inside a word". In all of these cases the position is in `i` or was passed a moment earlier, but it is gone once the function returns false. Script.cpp receives only the reason and probably prints it next to the line it is reading, so the place has to be part of the reason itself.

The gap matters most when a line holds several quoted texts. One missing quote makes the following quotes change roles, so the mistake can surface far from where the author typed it. A script line may also be megabytes long, which rules out echoing it whole. A column together with a short excerpt is enough to find the spot, and Shown already exists to make script text short and printable for messages.

I want one small helper, Place, that takes the line and an index and returns " at column N: " followed by Shown of the rest of the line from that index. N is the index plus one, so the first byte is column 1. Having Tokenize append the result everywhere gives all its refusals the same form. An extra output parameter for the column would be the alternative, but that would change the declared signature and require work from the caller, while a longer reason needs neither.

Most places have an obvious index. For a quote inside a word it is the quote, and for a text that does not stand alone it is the character after the closing quote. For an unclosed text I take the opening quote, because the end of the line is where the scan gave up and tells the author nothing. That index has to be saved before the loop moves `i`. A bad escape needs the same care: Escape advances `i` past the backslash, so Tokenize has to remember the backslash's index before the call and append the place when the call fails.

The trailing backslash is the awkward case. Today Escape itself sets "missing closing quote" when nothing follows the backslash, so the same reason is written in two functions, and Escape does not know where the text opened. I could pass the opening index into Escape, but it is simpler for Tokenize to leave the loop when the backslash is the line's last character. `closed` is still false at that point, so the ordinary missing-quote branch reports it with the right column. Escape can then require that a character follows the backslash, and its comment should state that condition.

Take the line `say "hello`. It now gives "missing closing quote", and it will give `missing closing quote for the text at column 5: "hello`. The line `say "hi\` takes the Escape path today with the same bare reason, and it will also point at column 5, with the excerpt `"hi\`. The line `say ab"c"` goes from "a quote inside a word" to `a quote inside a word at column 7: "c"`.

The column counts bytes, so a tab counts as one and a multi-byte character counts as several. That matches how Tokenize indexes the line, but an editor may show another number, which is one more reason to include the excerpt. The conditions that decide whether a line is refused stay as they are, apart from the trailing backslash moving to Tokenize with the same outcome. Each old reason remains as the beginning of the new one, so a check on the prefix still holds. Whether anything compares a whole reason still has to be checked.

A test should pin the column and excerpt for each kind of refusal: an unclosed text, a trailing backslash, a bad escape after some ordinary characters, `"a"b` with column 4, and a quote inside a word. One case should put an unclosed text after a closed one, to show that the column belongs to the second opening quote. Another should use a very long unclosed text and confirm that the excerpt is cut with "...".

@@ -27,15 +27,17 @@
     return -1;
 }
 
-// One escape after the backslash at line[i]; i ends on its last character.
+// The place a reason speaks of: the column of line[at], counting bytes from 1, and the line's text
+// from there on. Shown keeps that text short and printable however long the line is.
+std::string Place(std::string_view line, size_t at)
+{
+    return " at column " + std::to_string(at + 1) + ": " + Shown(line.substr(at));
+}
+
+// One escape after the backslash at line[i], which must not be the line's last character; i ends
+// on the escape's last character. The reason names only the mistake, and Tokenize adds the place.
 bool Escape(std::string_view line, size_t& i, std::string& out, std::string& reason)
 {
-    // A backslash as the line's last character leaves the text open, so the missing quote is
-    // reported.
-    if (i + 1 >= line.size()) {
-        reason = "missing closing quote";
-        return false;
-    }
     const char c = line[++i];
     switch (c) {
     case 'n': out += '\n'; return true;
@@ -109,6 +111,9 @@
     return shown;
 }
 
+// Every reason ends with the place of the mistake: the opening quote of an unclosed text, the
+// backslash of a bad escape, the first character after a text that does not stand alone, or the
+// quote inside a word.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& reason)
 {
     tokens.clear();
@@ -126,6 +131,7 @@
         Token token;
         if (c == '"') {
             token.quoted = true;
+            const size_t open = i;
             bool closed = false;
             for (++i; i < line.size(); ++i) {
                 if (line[i] == '"') {
@@ -134,26 +140,34 @@
                     break;
                 }
                 if (line[i] == '\\') {
-                    if (!Escape(line, i, token.text, reason))
+                    // A backslash as the line's last character leaves the text open, so the
+                    // missing quote is reported.
+                    if (i + 1 == line.size())
+                        break;
+                    // Escape moves i, so the backslash's own index is kept for the reason.
+                    const size_t backslash = i;
+                    if (!Escape(line, i, token.text, reason)) {
+                        reason += Place(line, backslash);
                         return false;
+                    }
                 } else {
                     token.text += line[i];
                 }
             }
             if (!closed) {
-                reason = "missing closing quote";
+                reason = "missing closing quote for the text" + Place(line, open);
                 return false;
             }
             // A closing quote must be followed by whitespace, # or the end of the line, so `"a"b`
             // is refused.
             if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '#') {
-                reason = "a text must stand alone";
+                reason = "a text must stand alone, but more follows" + Place(line, i);
                 return false;
             }
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '#') {
                 if (line[i] == '"') {
-                    reason = "a quote inside a word";
+                    reason = "a quote inside a word" + Place(line, i);
                     return false;
                 }
                 token.text += line[i++];
